The save-and-reopen comparison looks only at the parts seen before the save. A part that appears only after reopening goes unnoticed, and the first part missing after reopening ends the comparison. The failure text also stops at six differing lines without saying that there are more, and it shows a line that one side lacks as if it were blank.

Please make the comparison work in both directions and tell all of this clearly. The curve axes that the box-file layout cannot carry must still be excusable. Cover the comparison itself with cases that need no recorded test.

ExpectSame is the check that this whole file rests on, so a gap in it is a gap in every comparison made through it. Its loop runs over the parts of before, looks each one up in after and compares the two line lists. Nothing in it runs over after. A part that exists only in the reopened test therefore never reaches a comparison, and the journey passes.

Such a part would matter, because the header comment promises that a test saved and opened again is the same test. A curve or table that appears only on reopening breaks that promise as much as one that vanishes. Some of these cases probably show up indirectly through another part, such as the list of curve tabs, but the comparison should not depend on that.

The opposite direction has its own weakness. A part missing from after is met with ASSERT_NE, and a fatal assertion returns from the function it stands in. The parts that follow in the map are then not compared at all. One missing part can hide several changed ones, and whoever investigates has to fix the first before learning of the others.

The message has two smaller defects. The inner loop stops once shown reaches 6, so a table with forty changed rows reads exactly like one with six. It also uses value(i) for both lists, which returns an empty string past the end. A line that one side does not have therefore looks like a blank line.

The second defect can even leave the explanation empty. Suppose a part holds the single line 1 before, and the line 1 plus an empty line after. The lists are unequal, so the present code records a failure with "(1 lines before, 2 after):". For the second line, however, value(1) is empty on both sides, so the loop skips it and nothing follows the colon. With the new lines the same input gives "line 2 before: (no line)" and an empty text for line 2 after.

The obstacle to a two-way comparison is how the axes are excused today. For a test with m_bFileAxis set, the journey copies seen, erases every part whose name ends in " axes" and passes that copy as before for the .ORG save. This works only because the comparison ignores what is extra in after. If I simply added a second loop, the axes of the reopened test would be reported as new parts, and a legitimate journey would fail.

I could erase the same parts from the result of Look() as well, but then the caller has to prepare both sides and keep them in step. It is simpler for the comparison to take the name ending that it should pass over and to apply it in both directions. ExpectSame gets a third parameter, leftOut, which is empty by default. The calls that pass two arguments stay as they are and compare every part.

The empty default needs care, because ends_with returns true for an empty suffix. Without a separate test for an empty leftOut, the default would pass over every part and the comparison would accept anything. The compared lambda therefore checks leftOut.empty() first. That is the one mistake here that would quietly disable the whole file, so the hand-made cases have to pin it down.

I also want the comparison to be testable without making a test fail. ExpectSame reports through ADD_FAILURE, so checking its output directly would mean catching failures on purpose. I put the work into a plain function, Differences, which returns one text per differing part, and a helper, DifferingLines, which describes the lines. ExpectSame then only turns each text into a failure. These failures are non-fatal, so a missing part no longer hides the rest.

The limit of six shown lines is sensible and stays, since a whole report in a failure message helps nobody. DifferingLines goes on counting after the sixth and closes with the number it held back. For a part with the line 1 before and the lines 1 to 9 after, eight lines differ. The present code prints lines 2 to 7 and stops there; the new code prints the same six and adds "and 2 more lines differ".

In the journey, the copy named seenWithoutAxes goes away. The condition stays on m_bFileAxis of the document that is active at that point, read before the loop saves and closes anything, and it now yields either " axes" or an empty string. The loop passes that string only for the ORG extension. The .QEL save is still compared with its axes, and so is an .ORG save of a test that has no axis of its own.

The stricter direction must not make a sound journey fail. Both sides come from the same Look(), so for the same kind of test they probably carry the same set of part names, and an additional name would be a genuine difference. The only exception written down here is the one for axes, and leftOut covers it on both sides. No check becomes weaker: every inequality that is recorded today is still recorded.

The cases for the comparison should use small looks written by hand, so that they need neither a window nor a fixture. One group pins down that equal looks give no text, that an extra part is told from whichever side it comes, that an absent line is named as absent, and that the held-back lines are counted. I compare whole texts where they are short, because the wording is what a maintainer will read when a journey fails.

The other group pins down the option. Two looks whose only difference is "curve 1 axes", with 40 against 25 as the upper value, must differ by one part when nothing is left out and by none when " axes" is. A changed "curve 1 Q-s" must still be reported while the axes are passed over, whichever of the two looks has the axes. That last pair reproduces the situation that made the old one-sided comparison necessary.

@@ -2,6 +2,7 @@
 // curves' points and axes, the test's setup, the modification log and the report numbers. Per
 // recorded test of every file generation that opens, through Save as in the test-file layout and
 // in the box-file layout and through Save over the opened file; and a test edited after a save.
+// The comparison itself is tried on parts written by hand.
 #include "journey.h"
 #include "reportcatcher.h"
 #include "reportlines.h"
@@ -40,6 +41,47 @@
     QStringList out;
     for (const Dot_Struct& d : dots)
         out << Number(d.x) + "," + Number(d.y);
+    return out;
+}
+
+// The lines of one part that differ: the first six of them, and how many more there are.
+std::string DifferingLines(const QStringList& before, const QStringList& after) {
+    std::string out = " (" + std::to_string(before.size()) + " lines before, " + std::to_string(after.size()) +
+                      " after):";
+    int differing = 0;
+    for (qsizetype i = 0; i < std::max(before.size(), after.size()); ++i) {
+        if (i < before.size() && i < after.size() && before[i] == after[i])
+            continue;
+        if (++differing > 6)
+            continue;
+        const auto text = [i](const QStringList& lines) {
+            return i < lines.size() ? lines[i].toStdString() : std::string("(no line)");
+        };
+        const std::string line = "\n  line " + std::to_string(i + 1);
+        out += line + " before: " + text(before) + line + " after:  " + text(after);
+    }
+    if (differing > 6)
+        out += "\n  and " + std::to_string(differing - 6) + " more lines differ";
+    return out;
+}
+
+// One text for each part that differs or that only one side has, but for the parts whose names
+// end in `leftOut` (empty: every part is compared).
+std::vector<std::string> Differences(const Seen& before, const Seen& after, const std::string& leftOut = {}) {
+    const auto compared = [&](const std::string& part) { return leftOut.empty() || !part.ends_with(leftOut); };
+    std::vector<std::string> out;
+    for (const auto& [part, lines] : before) {
+        if (!compared(part))
+            continue;
+        const auto it = after.find(part);
+        if (it == after.end())
+            out.push_back(part + " is seen only before");
+        else if (lines != it->second)
+            out.push_back(part + DifferingLines(lines, it->second));
+    }
+    for (const auto& [part, lines] : after)
+        if (compared(part) && !before.contains(part))
+            out.push_back(part + " is seen only after");
     return out;
 }
 
@@ -193,26 +235,10 @@
         return s;
     }
 
-    // Part by part, the lines that differ (the first few of them).
-    static void ExpectSame(const Seen& before, const Seen& after) {
-        for (const auto& [part, lines] : before) {
-            const auto it = after.find(part);
-            ASSERT_NE(it, after.end()) << part;
-            const QStringList& again = it->second;
-            if (lines == again)
-                continue;
-            std::string differ;
-            int shown = 0;
-            for (qsizetype i = 0; i < std::max(lines.size(), again.size()) && shown < 6; ++i) {
-                if (lines.value(i) == again.value(i))
-                    continue;
-                ++shown;
-                differ += "\n  line " + std::to_string(i + 1) + " before: " + lines.value(i).toStdString() +
-                          "\n  line " + std::to_string(i + 1) + " after:  " + again.value(i).toStdString();
-            }
-            ADD_FAILURE() << part << " (" << lines.size() << " lines before, " << again.size()
-                          << " after):" << differ;
-        }
+    // A failure for each part that differs, but for the parts whose names end in `leftOut`.
+    static void ExpectSame(const Seen& before, const Seen& after, const std::string& leftOut = {}) {
+        for (const std::string& difference : Differences(before, after, leftOut))
+            ADD_FAILURE() << difference;
     }
 
     bool Open(const QString& path) {
@@ -232,6 +258,38 @@
         return Command(cmd::ID_FILE_CLOSE) && Frames().size() + 1 == before;
     }
 };
+
+// The comparison tells a part or a line that only one side has, whichever side it is, and counts
+// the differing lines it does not show.
+TEST(SeenDifferences, TellPartsAndLinesOfEitherSide) {
+    const Seen few{{"log table", QStringList{"1"}}};
+    const Seen more{{"log table", QStringList{"1"}}, {"curve 7 Q-s", QStringList{"0,0"}}};
+    EXPECT_TRUE(Differences(more, more).empty());
+    EXPECT_EQ(Differences(more, few), std::vector<std::string>{"curve 7 Q-s is seen only before"});
+    EXPECT_EQ(Differences(few, more), std::vector<std::string>{"curve 7 Q-s is seen only after"});
+
+    const Seen emptyLine{{"log table", QStringList{"1", ""}}};
+    EXPECT_EQ(Differences(few, emptyLine),
+              std::vector<std::string>{"log table (1 lines before, 2 after):"
+                                       "\n  line 2 before: (no line)\n  line 2 after:  "});
+
+    const Seen nine{{"log table", QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9"}}};
+    const std::vector<std::string> told = Differences(few, nine);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].ends_with("\n  line 7 before: (no line)\n  line 7 after:  7\n  and 2 more lines differ"))
+        << told[0];
+}
+
+// The parts left out are passed over on both sides, the others are still compared.
+TEST(SeenDifferences, PassOverThePartsLeftOut) {
+    const Seen own{{"curve 1 axes", QStringList{"0", "40"}}, {"curve 1 Q-s", QStringList{"100,2"}}};
+    const Seen scaled{{"curve 1 axes", QStringList{"0", "25"}}, {"curve 1 Q-s", QStringList{"100,2"}}};
+    const Seen moved{{"curve 1 Q-s", QStringList{"100,3"}}};
+    EXPECT_EQ(Differences(own, scaled).size(), 1u);
+    EXPECT_TRUE(Differences(own, scaled, " axes").empty());
+    EXPECT_EQ(Differences(own, moved, " axes").size(), 1u);
+    EXPECT_EQ(Differences(moved, scaled, " axes").size(), 1u);
+}
 
 // The fixtures walked below: every generation's folder is found.
 TEST(RecordedFixtures, HoldTheRecordedTestsOfEveryGeneration) {
@@ -268,9 +326,7 @@
     const bool oneDecimal = ActiveDoc()->m_nVZ6Mode == 1;
     // The box-file layout has no curve-axis block: a test that kept its own settlement axis
     // reopens from it with curves that scale themselves; all else reads the same.
-    Seen seenWithoutAxes = seen;
-    if (ActiveDoc()->m_bFileAxis)
-        std::erase_if(seenWithoutAxes, [](const auto& part) { return part.first.ends_with(" axes"); });
+    const std::string boxLeavesOut = ActiveDoc()->m_bFileAxis ? " axes" : "";
     for (const char* ext : {"QEL", "ORG"}) {
         if (!oneDecimal && std::string_view(ext) == "ORG")
             continue;
@@ -280,7 +336,7 @@
         ASSERT_TRUE(Command(cmd::ID_FILE_SAVE_AS));
         ASSERT_TRUE(CloseActive()) << ui.Texts().join(" | ").toStdString();
         ASSERT_TRUE(Open(saved));
-        ExpectSame(std::string_view(ext) == "ORG" ? seenWithoutAxes : seen, Look());
+        ExpectSame(seen, Look(), std::string_view(ext) == "ORG" ? boxLeavesOut : std::string());
     }
     ASSERT_TRUE(CloseActive());
 
